The benchmarks can count allocations and the bytes asked for, but only as sums. Ten allocations of 1000 bytes look the same as nine tiny ones and one large one, although the two call for different remedies. When the environment variable BENCH_ALLOC_SIZES is set to something other than an empty string or 0, the benchmark binary should print to stderr, at normal exit, how many allocations fell into each range of sizes and what share of the total that is. Without the variable nothing is printed, and the existing counts stay as they are.

Today `allocate` reduces each request to three additions: one to `allocations`, one to `threadAllocations`, and `size` to `bytes`. Once the call returns, the individual size is gone. What remains is a count and a sum, and the most anyone can derive from those is an average. For a benchmark that is a weak answer, because the usual follow-up to "this allocates too much" is whether the cause is many small objects or a few big buffers, and the average cannot tell these apart.

Two small programs show the problem. The first makes ten requests of 1000 bytes. The second makes nine requests of 16 bytes and one of 9856 bytes. Under the present lines both end with `allocations` at 10 and `bytes` at 10000, so they cannot be distinguished. With requests sorted by size, the first reports 10 allocations at up to 1024 bytes, which is 100.0%. The second reports 9 at up to 16 bytes, which is 90.0%, and 1 at up to 16384 bytes, which is 10.0%.

I want this to work without any change to the benchmarks themselves. `physics_bench.cpp` takes the difference of two `bench::allocationCount()` readings, and that has to keep giving the same number. An accessor for the distribution would need a declaration in `alloc_counter.h` and a caller to print it. An environment variable read inside this file needs neither: any benchmark that links the counter gets the breakdown by being started with `BENCH_ALLOC_SIZES=1`. The price is that the breakdown covers the whole process, setup included, and not a single frame.

For the ranges I use powers of two. The first class takes everything up to 16 bytes, each following class doubles the limit, and the seventeenth ends at 1048576 bytes. An eighteenth class takes whatever is larger. Keeping exact sizes would need a map, and a map inside `operator new` would allocate and so call itself. A fixed array of atomics at namespace scope has no such problem, and like the existing counters it is ready before any dynamic initialisation runs. That matters because other static objects may allocate before this file's own objects are constructed.

The class index comes from a short loop that raises the index while the size exceeds the current limit and a further class exists. The limits are inclusive: 16 lands in the first class, 17 in the second, 1048576 in the seventeenth and 1048577 in the last. The loop stops at the last index whatever the size, so even an absurd request cannot index past the array. `std::bit_width` would be shorter, but it needs C++20, and nothing in these lines tells me that the build uses that standard.

The class has to be counted from the size the caller asked for, next to the addition to `bytes` and before a size of 0 becomes 1. A request for 0 bytes falls in the first class either way, but placing the addition there keeps the rule the same for both counters. It also keeps the existing convention that a failed attempt counts, since the memory has not been obtained yet at that point. The rounding for `std::aligned_alloc` happens later and does not affect the class: 100 bytes at alignment 64 are counted as 100.

I count the classes unconditionally and consult the variable only when the report is due. Checking it within `allocate` would mean either a `std::getenv` call per allocation or a cached flag whose initialisation could come after the first allocations. Unconditional counting costs one more relaxed `fetch_add` and at most seventeen comparisons of the size against a limit, in front of a call to `malloc` or `aligned_alloc`. That does add a little time to every allocation in the benchmarks even when nobody wants the report, and I accept it because the function already performs two shared atomic additions.

The report runs from the destructor of a namespace-scope object, so it comes at normal exit, after `main` has returned or after `std::exit`. A process that ends through `std::abort` or `std::_Exit` prints nothing. Static objects constructed before this one are destroyed after it, so any allocations in their destructors are missing from the report. I consider that acceptable, since work during teardown is hardly what a benchmark is about.

The printing itself must be careful about where it runs. I use `std::fprintf` to `stderr` rather than iostreams: it does not depend on C++ stream objects, and it keeps the breakdown out of whatever the benchmark writes to stdout. Empty classes are skipped, which also means that a total of 0 is not used as a divisor when no thread is allocating any more. If another thread is still allocating during exit, the total and the classes are read at slightly different moments, and the shares may be a little off.

An unset variable, an empty value and the value `0` all mean no report, so `BENCH_ALLOC_SIZES=0` does what a person would expect. The comment at the top of the file says which counters `allocate` updates, so it has to mention the size classes and the variable. The remark about a request for 0 bytes should cover the class as well as the byte counter.

A test would best start a small program with the variable set, let it make a known number of requests well above the usual sizes, and look for their line on stderr. Exact counts in the small classes are fragile, because the runtime library may allocate on its own. The boundaries at 16 and 1048576 bytes deserve a case each, and so do the unset variable and the value `0`, where stderr should stay free of the report. The differences of `allocationCount()` and `allocatedBytes()` around known requests should be the same with the variable and without it.

@@ -1,14 +1,20 @@
 /*
  * Replaces the global operator new and delete so that the benchmarks can count allocations. The
- * forms of new all go through allocate, which updates two process-wide counters and one per
- * thread; the throwing forms turn its null into bad_alloc, the nothrow forms return it. Memory
- * comes from malloc or aligned_alloc, both of which free releases, so the forms of delete are all
- * alike.
+ * forms of new all go through allocate, which updates two process-wide counters, one per thread
+ * and one per class of sizes; the throwing forms turn its null into bad_alloc, the nothrow forms
+ * return it. Memory comes from malloc or aligned_alloc, both of which free releases, so the forms
+ * of delete are all alike.
+ *
+ * With BENCH_ALLOC_SIZES=1 in the environment, the process prints its allocations by size to
+ * stderr when it exits.
  */
 #include "alloc_counter.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -17,14 +23,32 @@
 // Touched by its own thread alone, so it needs no atomic.
 thread_local uint64_t threadAllocations = 0;
 
+// Allocations by the size asked for. The first class takes up to 16 bytes, each later one up to
+// twice as much as the one before, and the last whatever is larger than 1 MiB. A plain array,
+// since a container that allocates would call back into operator new.
+constexpr std::size_t sizeClassCount = 18;
+std::atomic<uint64_t> sizeClasses[sizeClassCount]{};
+
+// The largest size that belongs to a class; the last class has no such limit.
+constexpr std::size_t sizeClassLimit(std::size_t index) {
+    return std::size_t{16} << index;
+}
+
+std::size_t sizeClassOf(std::size_t size) {
+    std::size_t index = 0;
+    while (index + 1 < sizeClassCount && size > sizeClassLimit(index)) ++index;
+    return index;
+}
+
 void* allocate(std::size_t size, std::size_t alignment) {
     // Counted before the memory is obtained, so a failed attempt counts too. Relaxed order is
     // enough: the totals must not lose additions, but they order no other data.
     allocations.fetch_add(1, std::memory_order_relaxed);
     ++threadAllocations;
     bytes.fetch_add(size, std::memory_order_relaxed);
-    // malloc(0) may return null, which the callers would take for a failure. The byte counter has
-    // already added the 0 asked for.
+    sizeClasses[sizeClassOf(size)].fetch_add(1, std::memory_order_relaxed);
+    // malloc(0) may return null, which the callers would take for a failure. The byte counter and
+    // the size class have already taken the 0 asked for.
     if (size == 0) size = 1;
     // The plain forms pass alignment 0 and so take malloc. For aligned_alloc the size is rounded
     // up to a multiple of the alignment: 100 bytes at 64 become (100 + 63) / 64 * 64 = 128.
@@ -33,6 +57,32 @@
                   : std::malloc(size);
     return p;
 }
+
+// Leaves out the classes that nothing fell into.
+void printSizeClasses() {
+    const uint64_t total = allocations.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "%" PRIu64 " allocations by size:\n", total);
+    for (std::size_t i = 0; i < sizeClassCount; ++i) {
+        const uint64_t count = sizeClasses[i].load(std::memory_order_relaxed);
+        if (count == 0) continue;
+        // The last class is named by the limit of the one before, which it lies above.
+        const bool last = i + 1 == sizeClassCount;
+        const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+        std::fprintf(stderr, "  %2s %7zu bytes: %12" PRIu64 " (%5.1f%%)\n", last ? ">" : "<=",
+                     sizeClassLimit(last ? i - 1 : i), count, share);
+    }
+}
+
+// Prints the size classes at normal exit if the environment asks for them. The counting does not
+// depend on it, so allocations made before this object is constructed are included.
+struct SizeReport {
+    ~SizeReport() {
+        const char* wanted = std::getenv("BENCH_ALLOC_SIZES");
+        if (wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "0") == 0) return;
+        printSizeClasses();
+    }
+};
+SizeReport sizeReport;
 }  // namespace
 
 namespace bench {
